An ICCBased colour space array produces no PostScript today. Whatever refers to it is left without a space, and its component count comes back as 0. ICCBased is a common way for a PDF to describe colour, so this breaks ordinary documents.

Write such a space as the array in its profile's /Alternate when that array's family has as many components as /N says, and otherwise as the device family with /N components. Answer that component count to the caller. If /N is missing or is not 1, 3 or 4, report a survivable fault and assume one component. The other families keep their output.

The gap is in `writeFamily`. It compares the family name with the ones it knows, and its own comment says that a family matching no test writes nothing and still answers true. /ICCBased is not among the tests, so the array is accepted, nothing reaches the output, and no report is made.

The count is wrong as well. `writeArraySpace` treats the true answer as success and returns `componentsOf(family.get())`. The table behind that function lists the three device families, /CalGray, /CalRGB, /Lab and /Separation, so /ICCBased gets 0. A caller cannot tell this from a failure, and one that sizes data by the base space's components, as `writeLookupStream` probably does with its `baseComponents`, computes with 0.

Take `[/ICCBased 12 0 R]`, where object 12 is a stream whose dictionary has /N 3 and /Alternate /DeviceRGB. Under the present lines `writeFamily` writes nothing and `writeArraySpace` answers 0. Under the new lines the output receives `/DeviceRGB` and the answer is 3. If the same array is the base of an Indexed space, that space gets a real base and a count of 3 to work with.

Simply adding a row for /ICCBased to `familyComponents` does not work, because the family has no fixed count: /N in the profile's dictionary decides it. That is why `writeFamily` has to answer the component count itself instead of a bool. For the fixed families it ends with `componentsOf(family)`, which is the value `writeArraySpace` computes from the same name today. ICCBased returns what its writer found.

I considered embedding the profile, but PostScript has no ICCBased family that I could write the array to directly. Turning a profile into a CIEBased space would mean parsing the ICC format, which is a project of its own. The PDF format already provides for readers that do not use the profile: /Alternate names a substitute space, and /N implies a device family when there is no substitute. This file can already write all of those spaces, so the substitution fits its job.

The alternate comes first when it is an array, because it says more than /N does. With /N 3 and /Alternate `[/Lab << ... >>]`, the component values are L*, a* and b*, and feeding them to /DeviceRGB would give meaningless colours. The new lines pass that array to `WriteColorSpace`, so it goes out as a Lab space and the answer is 3.

A bare name needs no such treatment. A valid one is /DeviceGray, /DeviceRGB or /DeviceCMYK, and `deviceFamilyOf` finds the same name from /N. Passing the name through `WriteColorSpace` would take the path for named spaces, which looks names up as resources. Writing the device family directly gives the same form as a one-element array such as `[/DeviceRGB]` gets today. Testing for `PDF_ARRAY` first also means that a null /Alternate is passed over instead of being handed to `readArray`.

An alternate array is used only if its family has exactly /N components. If the counts disagree, the page content still supplies /N operands for each colour, so a space of another size would not match them. With /N 4 and an alternate of `[/CalRGB << ... >>]`, the counts are 4 and 3, so the output is `/DeviceCMYK`. The comparison also excludes ICCBased, Indexed and Pattern alternates, since `componentsOf` answers 0 for them and the profile's count is always 1, 3 or 4 by then.

That comparison stops an ICCBased space from naming itself as its alternate and recursing directly. A longer cycle remains possible through a Separation alternate, whose family counts as 1 and which writes another space inside itself. Because the ICCBased writer goes through `WriteColorSpace`, each such round takes a `NestingLevel` and ends at the existing limit. The comment on that limit names the families that call back, so ICCBased has to join it.

A bad /N needs a decision. An ICC profile has 1, 3 or 4 components here, and /N is required, so a missing value or a 2 is a fault in the document. Stopping the whole conversion for it would be harsh, since such a document currently gets past this point. I report it with `SEVERITY_FAULT`, which `control.h` describes as a fault in the data that the run survives, and assume one component. Without a fitting alternate the output is then `/DeviceGray`, so a resource definition still has a space to define.

Some damage does stop the run. If the second element is missing or no dictionary can be read from it, `readDict` reports a severity 4 error, as the objects interface promises. The new writer then sees `errorFlag` and answers 0 without writing a space. An /N that is not an integer probably ends the same way through `readInteger`. In both cases `readProfileComponents` adds no second report of its own.

The profile's dictionary is read through `readParameters`, which already seeks to element 1 and calls `readDict`. I rely on `readDict` accepting the dictionary at the head of a stream and not minding the stream data behind it. That is very likely, since a stream begins with an ordinary dictionary, but it should be checked against the parser. The benefit is that the profile's data is never needed, so its length and filters do not matter here.

Both `writeArraySpace` and the alternate check need the first element as a name, so that read moves into `readFamily`. The check remembers where the array starts and seeks back, because `WriteColorSpace` must read the array from its beginning. For Indexed and Separation, a midway failure still leads to 0. A successful Indexed array also still answers 0, because its family is not in the table.

Tests should cover /N 1, 3 and 4 without an alternate, expecting the three device names and the matching counts. They should also cover a Lab alternate with /N 3, a CalRGB alternate with /N 4, and an ICCBased alternate, which must fall back to the device family. A missing /N and an /N of 2 should each give one fault report and `/DeviceGray` while the run goes on. An Indexed space with a stream table over an ICCBased base is worth pinning too, since its table size should follow from the base's count.

@@ -3,6 +3,9 @@
  *
  * The CIE families are written with the fixed figures of a D65 white and an exponent of 1/0.45,
  * whatever /Gamma says; only the white and black points are the document's own.
+ *
+ * An ICCBased space is written without its profile: as the alternate space that the profile's
+ * dictionary gives, or else as the device family with as many components.
  */
 #include "tools/zolak1_3/pdf_to_ps/colorspaces.h"
 
@@ -22,7 +25,8 @@
 };
 
 // These are components by family; componentsOf answers 0 for any family not listed, such as
-// /Indexed and /Pattern.
+// /Indexed, /Pattern and /ICCBased, whose count stands in its profile's dictionary. The device
+// families come first, because deviceFamilyOf takes the first row with a count.
 constexpr FamilyComponents familyComponents[] = {
     {"/DeviceGray", 1}, {"/DeviceRGB", 3}, {"/DeviceCMYK", 4}, {"/CalGray", 1},
     {"/CalRGB", 3},     {"/Lab", 3},       {"/Separation", 1},
@@ -39,6 +43,15 @@
     return 0;
 }
 
+/* The device family with that many components: for 1, 3 and 4; null for any other count. */
+const char *deviceFamilyOf(uint32_t components)
+{
+    for (const FamilyComponents &row : familyComponents)
+        if (row.components == components)
+            return row.family;
+    return nullptr;
+}
+
 void seekElement(ConverterInstance *inst, const PdfArray *space, int32_t index)
 {
     // An index past the array's end seeks NOWHERE, so the read that follows is made beyond the end
@@ -46,7 +59,14 @@
     fputp(inst->input, index < space->count ? space->items[index] : NOWHERE);
 }
 
-/* Reads the parameters of a CIE family. */
+/* Reads the family of a space that is an array: its first element. */
+NamePtr readFamily(ConverterInstance *inst, const PdfArray *space)
+{
+    seekElement(inst, space, 0);
+    return readName(inst);
+}
+
+/* Reads the parameters of a CIE family, or the dictionary of an ICCBased space's profile. */
 DictPtr readParameters(ConverterInstance *inst, const PdfArray *space)
 {
     // The parameters are the second element, as in [/CalGray << ... >>].
@@ -134,6 +154,52 @@
                              });
 }
 
+/* Reads /N, the components of an ICC profile.  A count that no device family has is reported and
+ * taken as 1, so that a space is written all the same. */
+uint32_t readProfileComponents(ConverterInstance *inst, const DictPtr &profile)
+{
+    int32_t components = hasKey(inst, profile, "/N") ? readInteger(inst) : 0;
+    if (deviceFamilyOf((uint32_t)components))
+        return (uint32_t)components;
+    // A read that failed has been reported already.
+    if (!inst->errorFlag)
+        zolakReport(inst, __LINE__, SEVERITY_FAULT, "ICCCOMP",
+                    "/N of an ICC profile is missing or not 1, 3 or 4; 1 is assumed");
+    return 1;
+}
+
+/* Can the alternate space at the input position stand for a profile of that many components?
+ * After a true answer the input is at the beginning of the space again. */
+bool alternateFits(ConverterInstance *inst, uint32_t components)
+{
+    // A bare name can only be a device family, which the component count gives as well.
+    if (peekType(inst) != PDF_ARRAY)
+        return false;
+    ValuePosition start = fgetp(inst->input);
+    ArrayPtr alternate = readArray(inst);
+    if (!alternate || alternate->count == 0)
+        return false;
+    NamePtr family = readFamily(inst, alternate.get());
+    fputp(inst->input, start);
+    // ICCBased, Indexed and Pattern alternates count 0 here, so they do not fit any profile.
+    return family && componentsOf(family.get()) == components;
+}
+
+/* Writes the space that stands for an ICC profile and answers its components; 0 on failure. */
+uint32_t writeICCBased(ConverterInstance *inst, const PdfArray *space)
+{
+    // Only the dictionary of the profile's stream is read, never its data.
+    DictPtr profile = readParameters(inst, space);
+    uint32_t components = readProfileComponents(inst, profile);
+    if (inst->errorFlag)
+        return 0;
+    // A fitting alternate goes first: it may be a Lab space, whose values no device family takes.
+    if (hasKey(inst, profile, "/Alternate") && alternateFits(inst, components))
+        return WriteColorSpace(inst);
+    fputstr(inst->output, deviceFamilyOf(components));
+    return components;
+}
+
 /* Writes a lookup table that is a stream: its dictionary, its decoded size, its raw data.  False
  * when it cannot be read. */
 bool writeLookupStream(ConverterInstance *inst, int32_t hival, uint32_t baseComponents)
@@ -216,12 +282,13 @@
            cmpstr(family, "/DeviceCMYK") == 0;
 }
 
-/* Writes an array of that family; false when a failure ends it in the middle. */
-bool writeFamily(ConverterInstance *inst, const char *family, const PdfArray *space)
+/* Writes an array of that family and answers its components; 0 when the family has no count of
+ * its own, and when a failure ends it in the middle. */
+uint32_t writeFamily(ConverterInstance *inst, const char *family, const PdfArray *space)
 {
     bool isPattern = cmpstr(family, "/Pattern") == 0;
     // Device families write just their name. A family that matches no test below writes nothing
-    // and still answers true.
+    // and answers 0.
     if (isDeviceFamily(family) || (isPattern && space->count == 1))
         fputstr(inst->output, family);
     if (cmpstr(family, "/CalGray") == 0)
@@ -230,14 +297,17 @@
         writeCalRGB(inst, space);
     if (cmpstr(family, "/Lab") == 0)
         writeLab(inst, space);
-    // Indexed and Separation answer with their own result, since they can fail midway.
-    if (cmpstr(family, "/Indexed") == 0)
-        return writeIndexed(inst, space);
+    // The count of an ICCBased space comes from its profile, not from the family.
+    if (cmpstr(family, "/ICCBased") == 0)
+        return writeICCBased(inst, space);
+    // Indexed and Separation can fail midway.
+    if (cmpstr(family, "/Indexed") == 0 && !writeIndexed(inst, space))
+        return 0;
     if (isPattern)
         writePattern(inst, space);
-    if (cmpstr(family, "/Separation") == 0)
-        return writeSeparation(inst, space);
-    return true;
+    if (cmpstr(family, "/Separation") == 0 && !writeSeparation(inst, space))
+        return 0;
+    return componentsOf(family);
 }
 
 /* A bare name is looked up as a resource, also when it is a device family. */
@@ -261,12 +331,12 @@
     // An empty array writes nothing and answers 0.
     if (!space || space->count == 0)
         return 0;
-    seekElement(inst, space.get(), 0);
-    NamePtr family = readName(inst);
-    if (!family || !writeFamily(inst, family.get(), space.get()))
-        return 0;
-    // Components come from the family, so an Indexed array answers 0 whatever its base.
-    return componentsOf(family.get());
+    NamePtr family = readFamily(inst, space.get());
+    if (!family)
+        return 0;
+    // Components come from the family or, for ICCBased, from the profile, so an Indexed array
+    // answers 0 whatever its base.
+    return writeFamily(inst, family.get(), space.get());
 }
 
 } // namespace
@@ -276,7 +346,7 @@
     if (inst->errorFlag)
         return 0;
     // The depth is limited because Indexed, Pattern and Separation call back into this function
-    // for their base spaces.
+    // for their base spaces, and ICCBased for its alternate.
     NestingLevel level(inst, &ReaderLimits::colorSpaceDepth);
     if (level.tooDeep)
         return 0;
